The UI template test builds its panel a single time, and no object in its JSON states an active flag, a layer or a tag. A parser that ignored those keys, or an instantiation that tied one instance's slider to another instance's fill, would still pass.

Please extend the template tests so that a child saved as inactive, with its own layer and tag, arrives that way, while the panel that omits these keys gets the defaults. Also check that two sliders built from one template each drive their own fill. Screens depend on both when they hide parts or reuse a layout.

The JSON in the present test ends with the slider and its `Fill` child, and neither states `active`, `layer` or `tag`. The checks around the slider's corners and on the copy concern geometry and component fields. So the object-level part of the stored form passes through the test unexamined. If `layer` were parsed and then dropped, every expectation here would still hold.

The template format defines these keys as optional, with an active object, layer 0 and the tag `Untagged` as the defaults. That gives two things to pin down: a stated value has to arrive, and an omitted one has to fall back to its default. I put the stated values on a new child called `Hint` and leave the panel as it is. Both cases then come from one template, and the panel's existing expectations keep the same input.

`Hint` is inactive, has layer 5 and the tag `Help`, and carries an `Image`. All three values differ from the defaults, which matters because a check for layer 0 or `Untagged` on that child could not distinguish a working parser from one that skips the key. With the present JSON there is no such object to ask about. With the new JSON, `activeSelf()` gives false, `layer()` gives 5 and `tag()` gives `Help`, while the same three calls on the panel give true, 0 and `Untagged`.

The image on `Hint` is there for the consequence of being inactive. A graphic reports a depth of -1 until it has taken part in drawing, and the frame has already run by the time these checks execute. Expecting -1 therefore says that the hidden child stayed out of the canvas's draw order, beyond the flag merely being stored. I do not check the depth of the visible image, because the exact number is a matter of how the canvas collects its graphics and not of templates. I also guard the lookup of `Hint` and of its image with `ASSERT_NE`, so a missing child stops the test with a clear failure instead of a null dereference.

The second gap is reuse. A reference is stored as a path relative to the template's root, so two instances of one template have to resolve the same text to two different objects. The present test calls `Scene::instantiate` on the live panel for its second object, which is a different route from building twice from the parsed template. If a resolved target were kept from the first build, nothing here would notice.

I considered instantiating the existing panel template a second time inside the first test. That test is already long, and its slider uses a range of 0 to 10 with whole numbers, which adds rounding to a question that has nothing to do with it. A separate test with a small `Volume` template is easier to read. It relies on the slider's default range of 0 to 1, so the value and the fill's right anchor are the same number.

In that test both sliders start at 0.25, and each `fillRect` must belong to the `Fill` child found under its own slider. Then I set the first slider to 0.75 and run a frame. The first fill's `anchorMax().x` should be 0.75, and the second slider should still have the value 0.25 and a fill anchor of 0.25. If both references led to one fill, the identity check would fail for at least one slider. The anchors cover the same mistake from the user's side, since moving one slider must not move the other's bar.

The comment at the top describes what the tests do, so it has to mention the hidden child and the second test. The existing expectations stay as they are. The extra child should not disturb them, because it is inactive and the panel's size comes from its anchors and size delta. The copy of the live panel now includes an inactive child as well, which probably makes no difference to the size and colour read from the copy's root.

@@ -2,7 +2,9 @@
  * Builds a panel with a nested slider from JSON text, places it under the canvas and checks that
  * sizes, component fields and the reference between objects arrive as written. A frame runs before
  * the results are read. The live panel is then copied, and the copy is checked for the same field
- * values.
+ * values. A hidden child states its active flag, layer and tag, which the panel leaves at their
+ * defaults. A second test instantiates one template twice and checks that each slider drives its
+ * own fill.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -32,7 +34,10 @@
          "components": [{"type": "Image"},
                         {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true,
                                                       "value": 4.4, "fillRect": {"ref": "Slider/Fill"}}}],
-         "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]}
+         "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]},
+        {"name": "Hint", "active": false, "layer": 5, "tag": "Help",
+         "transform": {"type": "RectTransform"},
+         "components": [{"type": "Image"}]}
       ]})");
     // Stops the test here on a parse error, since parsed.value is used next.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -63,6 +68,21 @@
     EXPECT_FLOAT_EQ(corners[1].x, 20 + 10);
     EXPECT_FLOAT_EQ(corners[1].y, 600 - 20 - 10);
 
+    // The hint arrives hidden, with the layer and tag it states, and stays out of the draw order.
+    auto* hintTransform = panel->transform()->find("Hint");
+    ASSERT_NE(hintTransform, nullptr);
+    engine::GameObject* hint = hintTransform->gameObject();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(hint->layer(), 5);
+    EXPECT_EQ(hint->tag(), "Help");
+    auto* hintImage = hint->getComponent<engine::Image>();
+    ASSERT_NE(hintImage, nullptr);
+    EXPECT_EQ(hintImage->depth(), -1);
+    // The panel leaves these keys out and gets the defaults.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->layer(), 0);
+    EXPECT_EQ(panel->tag(), "Untagged");
+
     // Copies keep the fields.
     engine::GameObject* copy = s.engine.scene().instantiate(*panel, s.canvasObject->transform());
     // The copy comes from the instantiated panel, not from the parsed template.
@@ -70,3 +90,32 @@
     EXPECT_EQ(Screen::rect(copy)->sizeDelta(), (Vector2{-40, -40}));
     EXPECT_EQ(copy->getComponent<engine::Image>()->color(), (engine::Color{0, 0, 1, 0.5f}));
 }
+
+TEST(UiTemplates, SlidersFromOneTemplateDriveTheirOwnFill) {
+    Screen s;
+    auto parsed = engine::ObjectTemplate::parse(R"({
+      "name": "Volume",
+      "transform": {"type": "RectTransform"},
+      "components": [{"type": "Slider", "fields": {"value": 0.25, "fillRect": {"ref": "Fill"}}}],
+      "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]
+      })");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    engine::GameObject* a = parsed.value->instantiate(s.engine.scene(), s.canvasObject->transform());
+    engine::GameObject* b = parsed.value->instantiate(s.engine.scene(), s.canvasObject->transform());
+    auto* first = a->getComponent<engine::Slider>();
+    auto* second = b->getComponent<engine::Slider>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->fillRect);
+    ASSERT_TRUE(second->fillRect);
+    // The same path leads to a different object in each instance.
+    EXPECT_EQ(first->fillRect->gameObject(), a->transform()->find("Fill")->gameObject());
+    EXPECT_EQ(second->fillRect->gameObject(), b->transform()->find("Fill")->gameObject());
+
+    // The default range is 0 to 1, so the fill's right anchor equals the value.
+    first->setValue(0.75f);
+    s.frame();
+    EXPECT_FLOAT_EQ(first->fillRect->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(second->value(), 0.25f);
+    EXPECT_FLOAT_EQ(second->fillRect->anchorMax().x, 0.25f);
+}
